The UDP receiver suite sends datagrams from a foreign address and checks that they are dropped and counted. It has no such case for two other kinds of input that the client refuses: a datagram that arrives shorter than its chunk length says, and a repeat of the datagram just taken. Please cover both over the real socket, inside frames and as the first datagram of a receive batch. The frames must still come out byte for byte as sent, and the matching drop counters must rise by exactly the number of such datagrams sent.

ExpectReceived is the place where a datagram case meets the real receive loop. It walks order, sends each entry from server_ or, for kForeign, from stranger_, then starts Run and waits for the rings and for foreignDatagrams. Two kinds of refused input have no check there. A datagram shorter than its chunk length cannot be expressed at all, because the other entries are sent unchanged as sent[i]. A repeat can be expressed by writing an index twice, but the function does not look at repeatedDatagrams, so a repeat that went uncounted would pass unnoticed.

DropCounters in the client already has the two counters needed. badChunks covers a chunk length that runs past the end of the datagram, and repeatedDatagrams covers the datagram just taken, received again. The stream's contract says that a chunk length beyond the received bytes means a drop with a count, and the window's says the same for a one-behind repeat. The new cases therefore pin down documented behaviour and need no change in the client.

For the short datagram I add a second marker next to kForeign, called kShort. It stands for the datagram that follows it in order, without its last byte. I prefer that to a fixed piece of junk, because the short copy carries the sequence number that is expected next. If the receiver took it, the whole datagram behind it would look like a repeat and the frame would be damaged, so the byte comparison would fail as well as the count. The marker needs a real index behind it, and its comment says so.

A repeat needs no marker. An index directly behind itself already means that the same datagram is sent twice, so the function can count these while sending by comparing with order[at - 1]. This is why the loop now runs over positions instead of values. A repeat that comes later, after other datagrams, is a different situation for the reorder window, so I count only the immediate one, and that is what the counter describes.

With order {0, 0}, the present lines send sent[0] twice and then wait only for the rings and for foreignDatagrams to equal others + 0. The new lines send the same two datagrams but also require repeatedDatagrams to rise by 1. With order {kShort, 0} and a full 4096-byte first datagram, the new lines send 4095 bytes whose length field still says 4090 although only 4089 chunk bytes follow, and then the whole datagram. badChunks must rise by 1, and the frame must be complete.

Position matters because the test's own comment distinguishes the first datagram of a batch, received where the reassembly keeps it, from the others, which are copied there. A batch is 32 datagrams. Placing kShort before indexes 0 and kBatch - 1 puts the second marker at position 32 of the final order, which is the start of the second batch. For repeats, doubling 0 and kBatch - 2 puts the second copy of index 30 at position 32 too. The remaining positions lie inside the frame that starts at hundred and at the boundary before twenty, where one frame ends and the next begins.

The with helper gets the marker as a parameter, so foreign and short datagrams share the insertion code, and the existing foreign case passes kForeign explicitly. A small twice helper inserts an index in front of itself. Like with, it goes from the back so that earlier insertions do not shift later positions, and it relies on being given all, where each index sits at its own position. Both new cases have an empty lost list, since a refused datagram must not cost a frame.

The two new counter checks run for every case that goes through ExpectReceived, not only the new ones. Cases without short or repeated datagrams then require both counters to stay where they were, which also guards against an ordinary datagram being counted as a repeat. The checks use WaitFor like the foreign one, because a dropped datagram may be handled after the rings are already complete. The baselines are read after TearDown and SetUp, before the new receiver thread starts, so they do not include drops from that run.

@@ -327,27 +327,39 @@
               static_cast<ssize_t>(d.size()));
   }
   // A fresh receiver started once its socket holds sent in the order given, kForeign standing
-  // for a datagram from another address: its previews come to hold want0 and want1, and every
-  // datagram from elsewhere is dropped, counted.
+  // for a datagram from another address, kShort for the datagram whose index follows it, short
+  // of its last byte, and an index right behind itself for a repeat: its previews come to hold
+  // want0 and want1, and every foreign, short or repeated datagram is dropped, counted.
   static constexpr size_t kForeign = SIZE_MAX;
+  static constexpr size_t kShort = SIZE_MAX - 1;
   void ExpectReceived(const char* what, const std::vector<Bytes>& sent, const std::vector<size_t>& order,
                       const Bytes& want0, const Bytes& want1) {
     TearDown();
     SetUp();
     const uint64_t others = queltan::g_Drops.foreignDatagrams;
-    size_t foreign = 0;
-    for (size_t i : order) {
+    const uint64_t bad = queltan::g_Drops.badChunks;
+    const uint64_t again = queltan::g_Drops.repeatedDatagrams;
+    size_t foreign = 0, cutShort = 0, repeated = 0;
+    for (size_t at = 0; at < order.size(); ++at) {
+      const size_t i = order[at];
       if (i == kForeign) {
         Send(stranger_, sent[0]);
         ++foreign;
+      } else if (i == kShort) {
+        const Bytes& whole = sent[order[at + 1]];
+        Send(server_, Bytes(whole.begin(), whole.end() - 1));
+        ++cutShort;
       } else {
         Send(server_, sent[i]);
+        if (at > 0 && order[at - 1] == i) ++repeated;
       }
     }
     thread_ = std::thread([this] { receiver_->Run(); });
     EXPECT_TRUE(Holding(want0, want1)) << what << ": " << Held(0).size() << " of " << want0.size() << " and "
                                        << Held(1).size() << " of " << want1.size() << " bytes";
     EXPECT_TRUE(WaitFor([&] { return queltan::g_Drops.foreignDatagrams == others + foreign; })) << what;
+    EXPECT_TRUE(WaitFor([&] { return queltan::g_Drops.badChunks == bad + cutShort; })) << what;
+    EXPECT_TRUE(WaitFor([&] { return queltan::g_Drops.repeatedDatagrams == again + repeated; })) << what;
   }
   sockaddr_in to_{};
   int server_ = -1, stranger_ = -1;
@@ -422,7 +434,7 @@
   struct Case {
     const char* what;
     std::vector<Bytes> sent;
-    std::vector<size_t> order;  // indexes into sent; kForeign for a datagram from elsewhere
+    std::vector<size_t> order;  // indexes into sent, kForeign and kShort as ExpectReceived takes them
     std::vector<size_t> lost;   // frames missing
   };
   auto upTo = [](size_t n) {
@@ -440,9 +452,15 @@
     order.insert(order.begin() + static_cast<long>(i + later), i);
     return order;
   };
-  auto with = [&](std::vector<size_t> order, std::vector<size_t> before) {
+  auto with = [&](std::vector<size_t> order, std::vector<size_t> before, size_t mark) {
     for (auto at = before.rbegin(); at != before.rend(); ++at)
-      order.insert(order.begin() + static_cast<long>(*at), kForeign);
+      order.insert(order.begin() + static_cast<long>(*at), mark);
+    return order;
+  };
+  // Of an order in which every index stands at its own place.
+  auto twice = [&](std::vector<size_t> order, std::vector<size_t> which) {
+    for (auto at = which.rbegin(); at != which.rend(); ++at)
+      order.insert(order.begin() + static_cast<long>(*at), *at);
     return order;
   };
   const std::vector<Bytes> stream = cut(netwire::kMaxUdpChunk, false), small = cut(1400, true);
@@ -455,7 +473,16 @@
       {"one five later", server, moved(all, big + 30, 5), {}},
       {"from elsewhere inside frames and first",
        server,
-       with(all, {0, 3, big + 1, big + 2, hundred + 9}),
+       with(all, {0, 3, big + 1, big + 2, hundred + 9}, kForeign),
+       {}},
+      // The second one of these and of the repeats comes first in the second batch.
+      {"cut short ahead of the whole ones",
+       server,
+       with(all, {0, CReceive::kBatch - 1, hundred + 9, twenty}, kShort),
+       {}},
+      {"repeated at once",
+       server,
+       twice(all, {0, CReceive::kBatch - 2, hundred + 9, twenty - 1}),
        {}},
       // The chunk with the largest record's tail holds the next head too: it cannot fit beside it.
       {"records back to back", stream, upTo(stream.size()), {2}},
